When a guard stands inside another guard, SideBySide forgets the outer one as soon as the inner one is left, whether normally or through a failed call. A later failure in the outer body then ends the handler instead of leading to the outer guard's otherwise steps. Correct runs are rejected and wrong ones accepted. Failures after an inner guard should reach the enclosing guard.

A Step of kind Guard promises that its body runs and that the first failure in it leads to `otherwise`. Since `body` and `otherwise` are themselves lists of steps, a guard can stand inside another. A Thread, however, remembers just one guard, the optional `guard`. The Guard action overwrites it with its own target, EndGuard resets it, and `Fail` exchanges it for `std::nullopt`. With a single guard that is correct. With nested guards, the inner one overwrites the outer target, and nothing brings it back when the inner one is left.

Take an outer guard whose body is an inner guard around call A, followed by call B. The inner otherwise says x and the outer otherwise says y. The program is 0 Guard→7, 1 Guard→4, 2 Call A, 3 EndGuard→5, 4 Say x, 5 Call B, 6 EndGuard→8, 7 Say y. Suppose A succeeds and B fails. Today `guard` is 7, then 4, then empty after instruction 3, so B's failure ends the thread at 8. A log containing y is rejected, and one without y can be accepted. If A fails instead, `Fail` jumps to 4 with an empty `guard`, so a following failure of B is lost in the same way.

A stack of guards in Thread would work, but it would change the declared type and put more data into every remembered State. It is also unnecessary, because the enclosing guard follows from the position alone. A Guard's target is the first instruction past its EndGuard, so a guard encloses a position exactly when it starts before that position and its target lies after it. Nested guards start later than the ones around them, so the last match is the innermost. I put this search into a small local function template, `GuardAround`. It deduces the instruction type because that type is private to the class. EndGuard and `Fail` both call it for the position they jump to. The search is linear, but it runs only when a guard is left, and handler programs are probably short.

In the example, leaving instruction 3 for position 5 now finds the outer guard, since 7 is greater than 5, while the inner target 4 is not. B's failure therefore jumps to 7. There the search finds nothing, because 7 is not less than 7, so a failure inside the outer otherwise still ends the thread. The failing-A case restores 7 at position 4, which also covers a failing call within the inner otherwise. An inner guard that closes the outer body lands on the outer EndGuard, which is still before the outer target, and leaving that one clears `guard` as before. Unnested guards always get an empty result, so their behaviour does not change.

Tests should pin down B failing after A succeeds and after A fails, each with y required and its absence rejected, plus a failure inside the inner otherwise. Whether any current flow nests guards still has to be checked; if one does, its verdicts may change, which is the intent.

@@ -18,6 +18,29 @@
 namespace explore::faults
 {
 
+namespace
+{
+
+// The target of the innermost guard whose body holds the position, or nothing outside of guards.
+// The target of a Guard is the first instruction past its EndGuard, so a guard holds what lies
+// between the two. Inner guards start later than those around them, so the last match counts.
+template <typename Instruction>
+std::optional<std::size_t> GuardAround(std::vector<Instruction> const& program, std::size_t position)
+{
+    using Action = decltype(Instruction::action);
+    std::optional<std::size_t> guard;
+    for (std::size_t at = 0; at < position; ++at)
+    {
+        if (program[at].action == Action::Guard && position < program[at].target)
+        {
+            guard = program[at].target;
+        }
+    }
+    return guard;
+}
+
+} // namespace
+
 // The closed handler is compiled last and gets no thread at the start. m_closed stays empty when
 // closed has no steps.
 SideBySide::SideBySide(std::vector<Steps> const& handlers, Steps const& closed, std::vector<WayAt> deviations)
@@ -166,10 +189,11 @@
     case Action::Guard:
         thread.guard = target;
         break;
-    // Only EndGuard is left here. Leaving the guard drops it and jumps past the otherwise steps.
+    // Only EndGuard is left here. Leaving the guard jumps past the otherwise steps and brings back
+    // the guard around it, if there is one.
     default:
-        thread.guard.reset();
         thread.at = target;
+        thread.guard = GuardAround(m_programs[thread.program], thread.at);
     }
     return state;
 }
@@ -207,10 +231,15 @@
 
 void SideBySide::Fail(Thread& thread) const
 {
-    auto const guard = std::exchange(thread.guard, std::nullopt);
-    // Inside a guard the thread jumps to the otherwise steps. Outside one the thread ends. The
-    // guard is cleared in either case.
-    guard ? static_cast<void>(thread.at = *guard) : End(thread);
+    // Outside a guard the thread ends.
+    if (!thread.guard)
+    {
+        End(thread);
+        return;
+    }
+    // Inside one it jumps to the otherwise steps, where only a guard around this one still holds.
+    thread.at = *thread.guard;
+    thread.guard = GuardAround(m_programs[thread.program], thread.at);
 }
 
 Way SideBySide::WayOf(std::size_t call) const
